The drain test can pass without proving anything. Any receive error counts as an empty socket, and the case whose failure persists ignores what is still queued. Make the leftover count trustworthy and check it there too, so a wrong drain cannot slip through.

After each search the test counts what is left in `kept` with a loop that runs while `recv` returns zero or more. The loop does not look at why `recv` finally fails, so a pending error ends it exactly as an empty queue does. The comment above the test says that such an error is reported once, which means datagrams may still wait behind it. With one datagram queued behind a pending `ECONNREFUSED`, the present loop leaves `left` at 0, and `EXPECT_EQ(left, 0u)` accepts a socket that was not emptied. This setup probably never leaves a pending error on `kept`, but the check should not depend on that.

The second gap is in the `else` branch, which ignores the `left` computed before it. Take a case with one waiting datagram where every read is meant to fail. If the failures were not applied, the first read would take the datagram, the second would find the queue empty, and `reads` would be 2. `EXPECT_LE(reads, 2)` then passes, although the drain never met a persistent failure. When the failures do apply, no read removes anything, so the whole of `c.waiting` must still be queued.

I move the counting into `CountWaiting`, which returns the count only if the last `recv` failed with `EAGAIN`, and -1 otherwise. In the pending error example it returns -1, and the new `EXPECT_GE(left, 0)` fails with a message of its own. Reading on past the error would also find the datagram, but it would need its own limit against an error that persists, and an unexpected error on `kept` is worth reporting anyway. An empty datagram still counts, because `recv` returns 0 for it.

In the `else` branch I keep the bound on `reads` and also compare `left` with `c.waiting.size()`. In the example with one datagram, a correct drain leaves 1 and passes, while failures that were not applied leave 0 and the test now fails. The bound on `reads` is still needed, because a drain that spins on the failure also leaves the datagram in place. `left` becomes an `int` so that it can hold -1, hence the cast of the size.

@@ -193,6 +193,16 @@
     if (!ready && kept >= 0)
         close(kept);
     return ready ? kept : -1;
+}
+
+// How many datagrams wait in the socket, read away as they are counted; -1 if a read fails for
+// any reason but an empty queue, as more may wait behind such a failure.
+int CountWaiting(int descriptor) {
+    int count = 0;
+    uint8_t byte = 0;
+    while (recv(descriptor, &byte, 1, MSG_DONTWAIT | MSG_TRUNC) >= 0)
+        ++count;
+    return errno == EAGAIN ? count : -1;
 }
 
 // What waits in a kept socket when a search starts is stale and read away before the probe. A
@@ -233,14 +243,14 @@
             GTEST_SKIP() << why;
         }
         EXPECT_GE(reads, 1) << "the drain read nothing";
-        std::size_t left = 0;
-        uint8_t byte = 0;
-        while (recv(kept, &byte, 1, MSG_DONTWAIT | MSG_TRUNC) >= 0)
-            ++left;
+        const int left = CountWaiting(kept);
+        EXPECT_GE(left, 0) << "the kept socket failed while its datagrams were counted";
         if (c.emptied) {
-            EXPECT_EQ(left, 0u) << "stale datagrams were left for the search";
+            EXPECT_EQ(left, 0) << "stale datagrams were left for the search";
         } else {
             EXPECT_LE(reads, 2) << "the drain read on after the failure came again at once";
+            // Reads that all fail take nothing away; a missing datagram means that one got through.
+            EXPECT_EQ(left, static_cast<int>(c.waiting.size())) << "a read that had to fail took a datagram";
         }
         close(kept);
     }
